The tests for collect effects only cover effects that both fade and shrink, and whose element survives until the effect ends. Pin down two more documented behaviours: an effect with its fade or its shrink turned off still flies and runs the other animation, and an effect whose element is destroyed by something else leaves the list without counting a coin, so regressions in either are caught.

ItemCollectUI has two switches, ColorAnim and ScaleAnim, which both default to true. The existing halfway check expects a scale of 0.5 on every axis, so it describes an effect with its animations on. If StepItemCollects ignored a switch, such a check would still pass. This matters in the game, because AddCoinFlight is documented to fade the coin while keeping its size, and that probably relies on ScaleAnim being false.

The second gap concerns an element that disappears before its effect is over. The contract of StepItemCollects says that such an effect leaves the list without landing. The neighbouring check on coinsLanded expects 1 because a picture finished its flight, which is a different way out of the list. A step that treated both exits alike would add a coin for a picture that never arrived, or would write through a Ref that no longer resolves.

For the switches I use two linear pictures in one test, one with ColorAnim off and one with ScaleAnim off. After two frames of 0.25 both should be at (200, 300), halfway along the path. The first should have an alpha of 1 and a scale of 0.5, and the second an alpha of 0.5 and a scale of 1. Checking the animation that stays on matters as much as checking the one that is off, because a step that tied the two switches together would otherwise go unnoticed. I stop at half a second because the scale of 0.5 is already an established value there. A single frame of 0.25 would also depend on how the fade follows the curve, which is not what this test is about.

For the destroyed element I set the first effect's Tick to 0.95 and destroy its game object before a frame of 0.1. This is the sharpest moment, since the effect would reach 1.05 and land in that same step if its element were still there. The expected coinsLanded is 0, whereas a wrongly counted landing would give 1. An earlier Tick would show that the effect is dropped, but it would not catch a step that lands a finished effect before checking its element. Destroy takes effect at once, so the Ref tests false before the step begins, and I check that first to make the precondition explicit.

A second, intact picture follows the destroyed one in the vector. Dropping the first must neither skip the second, which would leave its Tick at 0, nor step it twice, which would give 0.2. The test therefore expects one remaining effect with a Tick of 0.1. Both cases fit the existing MakeEffect and RunFrameAndStep helpers, and I set the switches on the stored effects instead of giving MakeEffect more parameters, so its other uses stay as they are. No production code has to change, since the tests only state what the header already promises.

@@ -82,6 +82,25 @@
     EXPECT_EQ(item->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(ItemCollectUITest, WithoutItsFadeOrItsShrinkAnEffectStillFliesAndRunsTheOther) {
+    for (int i = 0; i < 2; ++i) {
+        effects.push_back(MakeEffect(ItemCollectContentType::Image, ItemCollectAnimType::Linear));
+    }
+    effects[0].ColorAnim = false;
+    effects[1].ScaleAnim = false;
+    Ref<RectTransform> shrinking = effects[0].Item;
+    Ref<RectTransform> fading = effects[1].Item;
+    RunFrameAndStep(0.25f);
+    RunFrameAndStep(0.25f);
+    // Both are halfway. Each keeps the value that it does not animate and halves the other.
+    EXPECT_EQ(shrinking->transform()->position(), Vector3(200, 300, 0));
+    EXPECT_NEAR(shrinking->gameObject()->GetComponent<Image>()->color().a, 1.0f, 1e-5f);
+    EXPECT_EQ(shrinking->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(fading->transform()->position(), Vector3(200, 300, 0));
+    EXPECT_NEAR(fading->gameObject()->GetComponent<Image>()->color().a, 0.5f, 1e-5f);
+    EXPECT_EQ(fading->transform()->localScale(), Vector3::one());
+}
+
 TEST_F(ItemCollectUITest, AnEaseInOutEffectCoversATenthOfTheWayAtAQuarterSecond) {
     effects.push_back(MakeEffect(ItemCollectContentType::Text, ItemCollectAnimType::EaseInOut));
     Ref<RectTransform> item = effects[0].Item;
@@ -116,6 +135,22 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NEAR(effects[0].Tick, 0.1f, 1e-6f);
     EXPECT_EQ(coinsLanded, 1) << "only the picture is a coin";
+}
+
+TEST_F(ItemCollectUITest, AnEffectWhoseElementWasDestroyedLeavesWithoutLanding) {
+    for (int i = 0; i < 2; ++i) {
+        effects.push_back(MakeEffect(ItemCollectContentType::Image, ItemCollectAnimType::Linear));
+    }
+    // With its element still there, the first would pass 1 in this step and land as a coin.
+    effects[0].Tick = 0.95f;
+    Destroy(effects[0].Item->gameObject());
+    ASSERT_FALSE(effects[0].Item);
+    RunFrameAndStep(0.1f);
+    // The one left is the second, stepped once.
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(effects[0].Item);
+    EXPECT_NEAR(effects[0].Tick, 0.1f, 1e-6f);
+    EXPECT_EQ(coinsLanded, 0);
 }
 
 TEST_F(ItemCollectUITest, OffsetsApplyToMovingAndProjectedTargetsButNotToAFixedScreenPoint) {
